Saving an input recording reports success even when the resulting text is too large to load, fails to parse, or parses to something different, and it replaces any good older file. Such a save should fail with a reason and leave the older file alone.

At present writeInputRecording formats the recording and goes straight to the ".partial" file, so a recording is judged only when somebody loads it. By then the rename has replaced the older file and the caller has been told true. The session code and the replay tool both use this result, so a false success probably passes for a saved recording. The struct's fields are public and formatting cannot fail, so nothing at this point guarantees that the text is loadable.

I want the check in writeInputRecording, before the temporary file is opened, because a refusal there cannot affect anything on disk. I could test individual fields, such as the frame order or the state name, but that would repeat the parser's rules and could drift away from them. Running parseInputRecording on the text uses those rules directly and supplies a specific message. Parsing alone does not show that the content survived, so I also format the parsed recording again and compare the two texts. The cost is one extra parse and format per save, which I accept for an operation that already syncs to disk.

Take a recording whose changes are at frame 112 and then at frame 95. The parser enforces increasing frame order, yet today this recording is written, renamed into place and reported as true. With the check, the call returns false, and the error holds the path, "cannot be saved" and the parser's complaint. A state name ending in a blank, such as "quick.state ", is subtler: the parser probably drops the blank, so parsing succeeds but the second text differs, and the save is refused with "it would read back differently".

The size test uses MaxRecordingFileSize, which is 67108864 bytes: a text of exactly that size passes it, and one byte more is refused before any parsing. A test should save a valid recording, try to save an out-of-order one to the same path, and then expect false, a non-empty error and the first recording still loadable. A second case should pin down the trailing blank. The comment at the top describes how writing proceeds, so it has to mention the new step.

@@ -2,9 +2,10 @@
  * Turns an input recording into its text form and back, and moves that text to and from a file.
  * hold builds the list of key changes and keysAt looks a frame up in it; both rely on the list
  * being in increasing frame order, which parseInputRecording enforces for the text it reads. The
- * file functions wrap the text ones: writing formats first and then replaces the file by a rename,
- * reading loads the whole file and then parses it. Failures come back as false with a message, and
- * the caller's recording is replaced only once the whole text has parsed.
+ * file functions wrap the text ones: writing formats first, checks that the text reads back as the
+ * same recording and then replaces the file by a rename, reading loads the whole file and then
+ * parses it. Failures come back as false with a message, and the caller's recording is replaced
+ * only once the whole text has parsed.
  */
 #include "engine/InputRecording.h"
 
@@ -277,6 +278,19 @@
 bool writeInputRecording(const std::string& path, const InputRecording& recording, std::string& error)
 {
     const std::string text = formatInputRecording(recording);
+    // Checked before anything on disk is touched, so that a good older file is never replaced by
+    // one that cannot be loaded. The texts are compared because a blank at the end of a name, for
+    // one, parses but is lost.
+    InputRecording back;
+    std::string problem;
+    if (text.size() > MaxRecordingFileSize)
+        problem = "too large for an input recording";
+    else if (parseInputRecording(text, back, problem) && formatInputRecording(back) != text)
+        problem = "it would read back differently";
+    if (!problem.empty()) {
+        error = path + ": cannot be saved: " + problem;
+        return false;
+    }
     // Beside the target, so that the rename stays within one file system and replaces the old file
     // in one step.
     const std::string temporary = path + ".partial";
